Timeline end callbacks sometimes fire when they should not. When one step of a looped range covers several rounds and lands a rounding error short of the end, the timeline shows the end frame instead of the start frame, and the next step reports another end. Separately, when an animation's end callback stops the timeline and runs it again on a node, the last-frame callback is still called, although stopping should suppress it. Both cases should follow the documented behaviour, because game code hangs its next moves on these callbacks. Other positions in a loop must stay as they are.

Two separate paths lead to the same symptom, which is an end callback that does not match a real end. One is arithmetic in the loop branch of step, and the other is the check in reachEnd that decides whether the last-frame callback is still due. I treat them together because both break the same contract: a looped play reports each arrival at its end at most once, and a named callback that stops the timeline cancels the last-frame callback.

I start with the loop. step treats the end as reached when _frame is at least _endFrame minus kFrameEpsilon, so a position a hair short of the end counts. The wrap then takes the overshoot past the end, applies std::fmod with the length of the range, and adds the result to _startFrame. The tolerance covers only the first arrival at the end. The remainder from fmod gets no tolerance at all.

That matters when one step covers about a whole number of rounds. If the overshoot is a tiny amount below a multiple of the length, fmod returns almost the full length instead of almost zero. The wrapped _frame then sits just below _endFrame, within the tolerance that the same function uses to say the end is reached.

A concrete case is a looped range 0 to 21 at 60 frames per second and speed 1, with a step of 0.7f. That float is slightly below 0.7, so _frame becomes about 41.9999993. The end is reached, the overshoot is about 20.9999993, and fmod by 21 leaves it unchanged. getCurrentFrame adds the epsilon and floors, so it returns 21, and applyCurrentFrame rounds to 21 and applies the end values. The comment in step promises that the end frame shows as the start frame, and here it does not.

The following step makes it worse. With a dt of 1/60, _frame goes to about 22, which is past 21, so reached is true and reachEnd runs a second time. The timeline has moved by one frame since the last report, yet the callbacks hear of another round. With the new wrap, the first step leaves _frame at exactly 0, getCurrentFrame returns 0, and the next step goes to about 1 without reporting anything.

The cause is that the tolerance is written out three times in three forms: floor after adding the epsilon, a comparison with the end minus the epsilon, and a rounding test in applyCurrentFrame. The wrap is the fourth place that needs it and has none. I therefore put the rule into one helper, settledFrame, which returns the whole frame when the time is within the tolerance and the time itself otherwise. getCurrentFrame, the reached test, applyCurrentFrame and the wrap all ask it.

The wrap itself moves into wrappedFrame, beside that helper. It computes the same overshoot and the same fmod, and then sets the remainder to zero when settledFrame says that the remainder equals the length. I considered settling _frame before the fmod, which would be shorter. It would also discard the small fraction on every wrap that happens to land near any whole frame, and so change positions that are right today. Testing only the remainder against the length leaves those values alone.

An ordinary wrap shows this. In a looped range 10 to 20, a position of 23.5 overshoots by 3.5, and both versions continue at 13.5. A position of 29.99999 overshoots by 9.99999: the present code continues at 19.99999, which reads as frame 20, while the new code continues at 10. A position of 45 gives 15 either way.

The divisor still cannot be zero, because startRange keeps _loop only when endFrame is greater than startFrame. That guarantee now matters to a function further up, so I record it at the assignment of _loop. The max with 0.0 also stays, since a position such as 19.99995 counts as reached but has a negative distance past the end.

The second path is in reachEnd. After the named callback returns, the last-frame callback is skipped if _playCount has changed or _target is null. A callback that only stops the timeline leaves _target null, so that case works. A callback that stops it and then runs it on a node again leaves _target set, and unless it also chose a range, _playCount is the same. Both conditions are false, and the last-frame callback fires for a run that was stopped.

If _playCount is 3 when reachEnd begins, and the callback calls stopAllActions followed by runAction with the same timeline, the count is still 3 today and the callback goes through. With stop raising the count as well, it is 4 and reachEnd returns. Stopping and running again is a documented way to restart a timeline held in a RefPtr, so a callback doing it is reasonable. Comparing the target before and after would not help, because the usual case runs on the same node.

I keep the _target test in the condition. It costs nothing, and it does not depend on stop being the only way the target gets cleared. An unsigned counter can take the extra increments, and reachEnd only compares it for inequality, so raising it outside a callback has no effect on later ends. The play state is untouched by stop, so a loop that is stopped and run again still continues from its wrapped position.

For callers, the visible differences are confined to these two cases. CsbButton loops from frame 0, and RoomItem sets a variable speed, so long loops and odd step sizes do occur in the program, although a step covering several rounds is probably rare outside slow frames and high speeds. The existing check that 5 plus 7 wraps past 10 and reads 7 has an overshoot of 2 in a length of 5, far from the full length, so its result holds.

Tests should pin the 0 to 21 loop with a 0.7f step: the current frame is 0, the last-frame callback has run once, and a further 1/60 step leaves that count at one. A second test should set both callbacks, let the named one stop all actions and run the timeline again, and expect the last-frame callback not to run. A third, with a callback that does nothing, should still see both called in order, so that the new increment in stop is shown not to suppress ordinary ends.

@@ -12,8 +12,31 @@
 namespace engine {
 
 namespace {
-/// Frame times are sums of many small steps: this much below a whole frame still counts as reaching it.
+/// Frame times are sums of many small steps: a time closer than this to a whole frame counts as that frame.
 constexpr double kFrameEpsilon = 1e-4;
+
+/// The frame that a time stands for: the whole frame when the time is within the tolerance of one
+/// (11.99996 and 12.00004 both give 12), else the time itself (11.5 stays between two frames).
+/// Everything that asks where a timeline is goes through here, so that the answers agree.
+double settledFrame(double frame) {
+    double whole = std::round(frame);
+    return std::abs(frame - whole) < kFrameEpsilon ? whole : frame;
+}
+
+/// Where a looped range continues once `frame` has reached its end: the overshoot carries over, less
+/// any full rounds. In a range 10 to 20, a position of 23.5 overshoots by 3.5 and continues at 13.5;
+/// 45 overshoots by 25 and continues at 15. The range must be longer than one frame.
+double wrappedFrame(double frame, int startFrame, int endFrame) {
+    double length = endFrame - startFrame;
+    // The end may have been reached from just below it; that is no overshoot, not a negative one.
+    double overshoot = std::max(0.0, frame - endFrame);
+    double rest = std::fmod(overshoot, length);
+    // An overshoot a hair short of a full round leaves almost the whole length: 29.99999 would
+    // continue at 19.99999, which counts as the end again. That round is complete, so the range
+    // continues at its start.
+    if (settledFrame(rest) >= length) rest = 0;
+    return startFrame + rest;
+}
 }  // namespace
 
 // Plays a shared, read-only timeline description on a node tree. Starting on a target binds each
@@ -21,6 +44,9 @@
 // applies the tracks' values at it. Ranges can be chosen before there is a target, since
 // startRange only records them and finds no bindings to apply. End callbacks run last in a step,
 // after the final values are set, because they may start another range or remove the node.
+// The frame reported, the values shown and the ends counted all read the position through
+// settledFrame, so a rounding error cannot make them disagree. A looped range never rests on its
+// end frame: a step that reaches the end continues from the start.
 Timeline* Timeline::create(std::shared_ptr<const detail::TimelineDesc> desc) {
     return createWithInit(new (std::nothrow) Timeline(), std::move(desc));
 }
@@ -58,8 +84,8 @@
 }
 
 int Timeline::getCurrentFrame() const {
-    // Rounds down, with the tolerance added first: 11.99995 reads as 12, but 11.9 as 11.
-    return static_cast<int>(std::floor(_frame + kFrameEpsilon));
+    // Rounds down, but only after settling: 11.99995 reads as 12, but 11.9 as 11.
+    return static_cast<int>(std::floor(settledFrame(_frame)));
 }
 
 void Timeline::setTimeSpeed(float speed) {
@@ -115,7 +141,8 @@
     _startFrame = startFrame;
     _endFrame = endFrame;
     _frame = startFrame;
-    // A looped range of one frame would "end" on every step; it plays once instead.
+    // A looped range of one frame would "end" on every step; it plays once instead. This also keeps
+    // the length that wrappedFrame divides by above 0.
     _loop = loop && endFrame > startFrame;
     _playing = true;
     _animationName = animationName;
@@ -131,6 +158,9 @@
 }
 
 void Timeline::stop() {
+    // Lets reachEnd notice that a callback stopped the timeline, even when the same callback has
+    // started it on a target again and _target no longer tells.
+    ++_playCount;
     // Without bindings, a range chosen after this moves no node until the timeline starts on a
     // target again.
     _bindings.clear();
@@ -159,16 +189,13 @@
     // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
     if (!_playing || !_target || !(dt > 0)) return;
     _frame += static_cast<double>(dt) * _desc->fps * _speed;
-    bool reached = _frame >= _endFrame - kFrameEpsilon;
+    // A position a hair below the end has reached it.
+    bool reached = settledFrame(_frame) >= _endFrame;
     if (reached) {
         if (_loop) {
             // The end frame shows as the start frame (a seamless loop); the overshoot carries over.
-            double overshoot = std::max(0.0, _frame - _endFrame);
-            // In a looped range 10 to 20, a position of 23.5 overshoots by 3.5 and continues at
-            // 13.5; 45 overshoots by 25, and fmod brings it to 15. startRange allows loops only
-            // for ranges longer than one frame, so the divisor is never 0. However many rounds one
-            // step covers, the end is reported once.
-            _frame = _startFrame + std::fmod(overshoot, static_cast<double>(_endFrame - _startFrame));
+            // However many rounds one step covers, the end is reported once.
+            _frame = wrappedFrame(_frame, _startFrame, _endFrame);
         } else {
             // Set exactly to the end, so the last values are shown whatever the size of the step.
             _frame = _endFrame;
@@ -176,7 +203,8 @@
         }
     }
     applyCurrentFrame();
-    // reached is kept from before the wrap, as _frame no longer tells.
+    // reached is kept from before the wrap, as _frame no longer tells: a wrapped position is always
+    // short of the end, so the next step does not report this end again.
     if (reached) reachEnd();
 }
 
@@ -191,17 +219,16 @@
         }
     }
     // If the named callback started another range or stopped the timeline, this end is out of date
-    // and the last-frame callback is skipped.
+    // and the last-frame callback is skipped. Both raise _playCount, so a timeline that was stopped
+    // and is already running on a target again is recognised too.
     if (playCount != _playCount || !_target) return;
     std::function<void()> callback = _lastFrameCallback;
     if (callback) callback();
 }
 
 void Timeline::applyCurrentFrame() {
-    // A time within a hair of a whole frame shows that frame exactly (keys sit on whole frames).
-    double whole = std::round(_frame);
-    // 11.99996 is looked up as 12, so a key on frame 12 already counts; 11.5 stays between frames.
-    double frame = std::abs(_frame - whole) < kFrameEpsilon ? whole : _frame;
+    // Keys sit on whole frames: 11.99996 is looked up as 12, so a key on frame 12 already counts.
+    double frame = settledFrame(_frame);
     for (Binding& binding : _bindings) applyTrack(binding, frame);
 }
 
